Looking up a saved day file does the same work several times. Every folder entry whose name contains the day file's name makes the run read and review that one file again. With another run's file in progress, or a leftover one, beside it, a damaged or unreadable day file is therefore reported twice. A day file refused for too few programmes also leaves its programmes in the caller's day. Each lookup should read and review the file once, give one reason for a refusal, and hand over a day only when it is usable. The message texts must stay as they are.

The core of the problem is the loop in LoadReusableDay. It walks over the names listed in the day folder, and for each name that contains dayName + ".xml" it reads dayFile and runs ReviewDayFile on it. The name from the listing is only a trigger, because the path that is read is always dayFile. Two matching names therefore mean two reads of the same path and two reviews of the same bytes, and only the last review is kept.

More than one match is an ordinary situation. SaveDayFile passes neighbourSuffix to SaveDocument, so a day file is first written under its own name plus a suffix and then renamed. A second run that is busy saving the same day, or one that was killed halfway, has such a file beside the real one, and Contains accepts the longer name as well.

Take a folder with Kavrel_20240105.xml, cut short, and Kavrel_20240105.xml.kavrel-new-4242. Under the present lines both names match "Kavrel_20240105.xml", so the file is read twice and reviewed twice. With LogFailConnect on, "Bestand Kavrel_20240105 wordt genegeerd omdat het niet compleet is" goes into the log twice. If the file cannot be read for a reason other than kNotFound, the "is not reused" text reaches the error stream twice instead. Under the new lines the same folder gives one read, one review and one line.

The listing loop should only answer whether any entry carries the day's file name, and std::none_of says exactly that. After it comes a single ReadFile on the day's path. I keep the kNotFound exception as it is: when only the neighbour file exists, the folder has a matching name but the read finds nothing, and that is no failure worth a line.

I could drop the listing and simply try to read the path, since kNotFound is already silent. But the function also returns false when the folder cannot be listed, and that outcome would change for a folder whose files can be opened while its listing is refused. It is a separate decision, so the listing stays. I could also compare names exactly instead of using Contains. That would change which entries count, for instance for a name in another letter case, and it is not needed once the read happens outside the loop.

The second weakness is what the function leaves behind. It moves review->day into dag before it compares the count with perDayMinimum_, and then returns false if the count is too low. Suppose perDayMinimum_ is 24 and the file holds 20 programmes. Today the caller gets false together with a dag of 20 programmes, and for today or a later day GrabOrReuseDay passes that same dag on to FetchDay. The real grabber probably starts by emptying the day, so this may do no harm in practice, but correctness should not hang on that.

In the new form dag is assigned in the last step, after every check has passed. With the same 20 programmes the function returns false and dag is as the caller gave it. This also removes the reason for the kept variable in KeepDayFile. That variable protects a partly successful fetch from being overwritten by a day file that turns out to be unusable. If the refetch gives 5 programmes and the day file is refused, dag still holds those 5, so GrabOrReuseDay keeps them through "|| loaded" just as it does now.

The reasons for a refusal are also scattered. The incomplete case is logged inside the loop, the other mismatches go through a switch that fills why, and the minimum has a log statement of its own. All three lines start with "Bestand ", the day's name and " wordt genegeerd omdat ". I put the reasons that follow from the review and the XML check into WhyUnusable, and the line itself into Refused, which also returns the false that LoadReusableDay answers with. The joined texts are character for character the present ones, including the spelling "progammas", because scripts may search the log for them.

The well-formedness check still runs only for kSame and kRewritten, and still on the file's own bytes through XmltvDocumentInUtf8. For that reason the content has to travel with the match into WhyUnusable. In the present switch kIncomplete shares a branch with those two, although the function has already returned for it by then. Giving kIncomplete its own reason makes the switch say what really happens.

The order of the rewrite and the minimum check is worth a deliberate look. Today a kRewritten file is saved in this run's form first, and only then measured against the minimum. I keep that order. The rewritten file holds the same programmes, and it may become usable again under a lower setting, so moving the check forward would change what is left on the disk for no gain here.

The last part is how a day is passed around. GrabOrReuseDay and KeepDayFile each work out DayName, DayFileName and DateOf from the offset, Execute works out the file name once more, and LoadReusableDay takes name, path and date as three separate parameters. Two of these are strings, so swapping them would compile without complaint. I let one small struct, RunDay, hold offset, date, name and path, and DayAt builds it once per turn of the loop in Execute. Splitting the lookup into steps would otherwise hand some of the same three values through most of them.

SaveDayFile can keep taking a path, because that is all it needs, and FetchDay and ToFetchAnew can keep taking the offset. I considered a separate class for the day files, but it would need the log, the error stream, the settings, the XML check and the minimum, which is nearly everything Run already has. Private steps inside Run give the same separation without a second set of references.

Nothing changes for the callers of ZoekenNaarBestanden in how they call it. What they can notice is fewer repeated lines in the log and on the error stream when several entries match. With a single matching entry, the reads, the order of the lines and the texts are the same as before.

Tests should pin the folder with two matching entries: a cut-short day file plus a neighbour must give exactly one "niet compleet" line, and a read that fails for another reason exactly one error line. A neighbour without its day file must give no error line at all. For the minimum, a day file with too few programmes and a grabber that adds to the day without emptying it should give only the fetched programmes. A refetch that brings a few programmes beside an unusable day file should still put those few into the total.

@@ -32,6 +32,14 @@
   }
   return platform::Status();
 }
+
+// One day of the run's range and the day file that belongs to it.
+struct RunDay {
+  int offset = 0;  // in days from the run's today
+  common::LocalDateTime date{};
+  std::string name;  // Kavrel_yyyymmdd, as the log names the day file
+  std::string file;  // the path of the day file
+};
 
 class Run {
  public:
@@ -55,9 +63,9 @@
     for (int offset = -set_.Download_Previous_Number_of_days; offset <= set_.Download_Comming_Number_of_days && !Stopped();
          ++offset) {
       GuideDay dag;
-      const std::string dayFile = DayFileName(offset);
-      if (GrabOrReuseDay(offset, dag)) {
-        AddToTotal(dag, totaal, dayFile);
+      const RunDay day = DayAt(offset);
+      if (GrabOrReuseDay(day, dag)) {
+        AddToTotal(dag, totaal, day.file);
       } else {
         result.daysWithout.push_back(offset);
       }
@@ -73,9 +81,14 @@
   }
 
  private:
-  common::LocalDateTime DateOf(int offset) const { return common::AddDays(s_.Vandaag, offset); }
-  std::string DayName(int offset) const { return "Kavrel_" + DateDigits(DateOf(offset)); }
-  std::string DayFileName(int offset) const { return set_.SingleDayFilePath + DayName(offset) + ".xml"; }
+  RunDay DayAt(int offset) const {
+    RunDay day;
+    day.offset = offset;
+    day.date = common::AddDays(s_.Vandaag, offset);
+    day.name = "Kavrel_" + DateDigits(day.date);
+    day.file = set_.SingleDayFilePath + day.name + ".xml";
+    return day;
+  }
 
   // The run's opening lines in the log: what it uses and what it fetches.
   void LogStart() {
@@ -111,35 +124,34 @@
 
   // The day from its day file when that may be used, else fetched (today and later days).
   // True when dag holds a day for the total.
-  bool GrabOrReuseDay(int offset, GuideDay& dag) {
-    const bool redownload = ToFetchAnew(offset);
-    const std::string dayName = DayName(offset), dayFile = DayFileName(offset);
-    if (set_.LogConnect && set_.ReusePreviousFiles) Log("Er wordt nu gezocht naar het bestand : " + dayFile);
+  bool GrabOrReuseDay(const RunDay& day, GuideDay& dag) {
+    const bool redownload = ToFetchAnew(day.offset);
+    if (set_.LogConnect && set_.ReusePreviousFiles) Log("Er wordt nu gezocht naar het bestand : " + day.file);
     bool loaded = false;
-    if (set_.ReusePreviousFiles && !redownload) loaded = LoadReusableDay(dayName, dayFile, DateOf(offset), dag);
+    if (set_.ReusePreviousFiles && !redownload) loaded = LoadReusableDay(day, dag);
     if (loaded && set_.LogConnect) {
-      Log("Bestand " + dayName + " is geladen, het heeft " + std::to_string(dag.ProgrammeCount()) +
+      Log("Bestand " + day.name + " is geladen, het heeft " + std::to_string(dag.ProgrammeCount()) +
           " programmas, dat is meer dan het benodigd minimum (" + std::to_string(perDayMinimum_) + ")");
     }
     if (set_.LogConnect && set_.ReusePreviousFiles && redownload) {
-      Log("Bestand " + dayFile + " wordt genegeerd, en overnieuw gedownload");
-    }
-    if (loaded || offset < 0) return loaded;
-    if (set_.LogConnect) Log("Bestand " + dayFile + " is niet gevonden, wordt nu geprobeerd te downloaden");
-    const int count = FetchDay(offset, dag);
+      Log("Bestand " + day.file + " wordt genegeerd, en overnieuw gedownload");
+    }
+    if (loaded || day.offset < 0) return loaded;
+    if (set_.LogConnect) Log("Bestand " + day.file + " is niet gevonden, wordt nu geprobeerd te downloaden");
+    const int count = FetchDay(day.offset, dag);
     if (count < perDayMinimum_ && set_.LogFailConnect) {
-      Log("Binnenhalen halen van dag:" + std::to_string(offset) + " is mislukt, er zijn:" + std::to_string(count) +
+      Log("Binnenhalen halen van dag:" + std::to_string(day.offset) + " is mislukt, er zijn:" + std::to_string(count) +
           " programmas gedownload, dat is minder dan het minimum van: " + std::to_string(perDayMinimum_) +
           " programmas per dag");
-      Log("Bestand " + dayName + " wordt niet opgeslagen omdat het aantal progammas (" + std::to_string(count) +
+      Log("Bestand " + day.name + " wordt niet opgeslagen omdat het aantal progammas (" + std::to_string(count) +
           ") kleiner is dan het minimum (" + std::to_string(perDayMinimum_) + ")");
     }
-    if (set_.SaveDayFiles && !Stopped() && count >= perDayMinimum_) SaveDayFile(dag, dayFile);
+    if (set_.SaveDayFiles && !Stopped() && count >= perDayMinimum_) SaveDayFile(dag, day.file);
     if (!Stopped() && count > 0) loaded = true;
     // A day that was to be fetched anew but could not be keeps its day file: a refresh
     // never costs a good day.
     if (redownload && set_.ReusePreviousFiles && !Stopped() && (count < perDayMinimum_ || count == 0)) {
-      loaded = KeepDayFile(offset, dag) || loaded;
+      loaded = KeepDayFile(day, dag) || loaded;
     }
     return loaded;
   }
@@ -172,15 +184,12 @@
 
   // The day file of a day that could not be fetched anew, in place of the fetch; true when
   // it could be used.
-  bool KeepDayFile(int offset, GuideDay& dag) {
-    GuideDay kept;
-    const std::string dayName = DayName(offset), dayFile = DayFileName(offset);
-    if (!LoadReusableDay(dayName, dayFile, DateOf(offset), kept)) return false;
-    dag = std::move(kept);
-    ErrorText("day " + std::to_string(offset) + " is taken from its day file " + dayFile + " (" +
+  bool KeepDayFile(const RunDay& day, GuideDay& dag) {
+    if (!LoadReusableDay(day, dag)) return false;  // dag keeps what was fetched
+    ErrorText("day " + std::to_string(day.offset) + " is taken from its day file " + day.file + " (" +
               std::to_string(dag.ProgrammeCount()) + " programmes)");
     if (set_.LogFailConnect) {
-      Log("Bestand " + dayName + " kon niet opnieuw worden gedownload, het bestaande bestand met " +
+      Log("Bestand " + day.name + " kon niet opnieuw worden gedownload, het bestaande bestand met " +
           std::to_string(dag.ProgrammeCount()) + " programmas wordt gebruikt");
     }
     return true;
@@ -254,13 +263,9 @@
 
   const XmlCheck& Check() const { return ctx_.xmlCheck != nullptr ? *ctx_.xmlCheck : *systemCheck_; }
 
-  // The day file of this day when it may go into the total document: whole, made for this
-  // run's channel list, every programme on one of its channels, well-formed XML and with at
-  // least the day's minimum of programmes; its day is brought to this run's form
-  // (ReviewDayFile) and saved so.
-  // A file that fails is named in the log with the reason.
-  bool LoadReusableDay(const std::string& dayName, const std::string& dayFile, const common::LocalDateTime& date,
-                       GuideDay& dag) {
+  // The bytes of the day's file, read once however many entries of the folder carry its
+  // name; false when there is no file to use.
+  bool ReadDayFile(const RunDay& day, std::string& content) {
     std::vector<std::string> names;
     if (const platform::Status listed = ListDayFolder(ctx_.files, set_.SingleDayFilePath, names); !listed.ok()) {
       // A missing folder is said at the run's start; any other cause once per run.
@@ -270,61 +275,65 @@
       }
       return false;
     }
-    std::optional<DayFileReview> review;
+    const std::string fileName = day.name + ".xml";
+    const auto ofThisDay = [&fileName](const std::string& name) { return Contains(name, fileName); };
+    if (std::none_of(names.begin(), names.end(), ofThisDay)) return false;
+    const platform::Status read = ctx_.files.ReadFile(day.file, content);
+    // A name listed beside the day file (another run's file in progress) while the day
+    // file itself is missing is no failure.
+    if (!read.ok() && read.code() != platform::Status::Code::kNotFound) {
+      ErrorText(WithCause("day file " + day.name + " is not reused", read.ToString()));
+    }
+    return read.ok();
+  }
+
+  // Why a reviewed day file may not go into the total document, as the log says it after
+  // "omdat"; empty when nothing in the file forbids it.
+  std::string WhyUnusable(DayFileMatch match, const std::string& content) const {
+    switch (match) {
+      // A file cut short (a full disk, a crash while writing) is fetched again.
+      case DayFileMatch::kIncomplete: return "het niet compleet is";
+      case DayFileMatch::kOtherChannels: return "de zenders niet overeenkomen met de instellingen";
+      case DayFileMatch::kForeignChannel: return "een programma een zender noemt die het bestand niet heeft";
+      case DayFileMatch::kOtherDate: return "een programma op een andere dag begint";
+      case DayFileMatch::kSame:
+      case DayFileMatch::kRewritten: break;
+    }
+    // The file as it was written, read in its own encoding: a file our writer did not
+    // make (a hand-edited one) is no day of ours even when its records could be read.
+    std::string cause;
+    if (!Check().WellFormed(XmltvDocumentInUtf8(content), cause)) return "het geen correcte XML is: " + cause;
+    return std::string();
+  }
+
+  // Names a day file that is not used in the log, with the reason; always false, the answer
+  // of LoadReusableDay for such a file.
+  bool Refused(const RunDay& day, const std::string& why) {
+    if (set_.LogFailConnect) Log("Bestand " + day.name + " wordt genegeerd omdat " + why);
+    return false;
+  }
+
+  // The day of this day's file when it may go into the total document: whole, made for this
+  // run's channel list, every programme on one of its channels, well-formed XML and with at
+  // least the day's minimum of programmes; it is brought to this run's form (ReviewDayFile)
+  // and saved so. dag is set only when the answer is true.
+  bool LoadReusableDay(const RunDay& day, GuideDay& dag) {
     std::string content;
-    for (const std::string& name : names) {
-      if (!Contains(name, dayName + ".xml")) continue;
-      review.reset();
-      // A name listed beside the day file (another run's file in progress) while the day
-      // file itself is missing is no failure.
-      if (const platform::Status read = ctx_.files.ReadFile(dayFile, content); !read.ok()) {
-        if (read.code() != platform::Status::Code::kNotFound) {
-          ErrorText(WithCause("day file " + dayName + " is not reused", read.ToString()));
-        }
-        continue;
-      }
-      review = ReviewDayFile(s_, content, date);
-      // A file cut short (a full disk, a crash while writing) is fetched again.
-      if (review->match == DayFileMatch::kIncomplete && set_.LogFailConnect) {
-        Log("Bestand " + dayName + " wordt genegeerd omdat het niet compleet is");
-      }
-    }
-    dag.Clear();
-    if (!review || review->match == DayFileMatch::kIncomplete) return false;
-    std::string why;
-    switch (review->match) {
-      case DayFileMatch::kOtherChannels: why = "de zenders niet overeenkomen met de instellingen"; break;
-      case DayFileMatch::kForeignChannel: why = "een programma een zender noemt die het bestand niet heeft"; break;
-      case DayFileMatch::kOtherDate: why = "een programma op een andere dag begint"; break;
-      case DayFileMatch::kIncomplete:
-      case DayFileMatch::kSame:
-      case DayFileMatch::kRewritten: {
-        // The file as it was written, read in its own encoding: a file our writer did not
-        // make (a hand-edited one) is no day of ours even when its records could be read.
-        std::string cause;
-        if (!Check().WellFormed(XmltvDocumentInUtf8(content), cause)) why = "het geen correcte XML is: " + cause;
-        break;
-      }
-    }
-    if (!why.empty()) {
-      if (set_.LogFailConnect) Log("Bestand " + dayName + " wordt genegeerd omdat " + why);
-      return false;
-    }
-    dag = std::move(review->day);
-    if (review->match == DayFileMatch::kRewritten) {
+    if (!ReadDayFile(day, content)) return false;
+    DayFileReview review = ReviewDayFile(s_, content, day.date);
+    if (const std::string why = WhyUnusable(review.match, content); !why.empty()) return Refused(day, why);
+    if (review.match == DayFileMatch::kRewritten) {
       // Only what the file itself gives changed (the encoding, the head line, the offsets of
       // its local times): the day keeps its programmes, also a day the site no longer lists.
-      if (set_.LogFailConnect) Log("Bestand " + dayName + " wordt herschreven volgens de instellingen");
-      if (set_.SaveDayFiles) SaveDayFile(dag, dayFile);
-    }
-    const int count = dag.ProgrammeCount();
+      if (set_.LogFailConnect) Log("Bestand " + day.name + " wordt herschreven volgens de instellingen");
+      if (set_.SaveDayFiles) SaveDayFile(review.day, day.file);
+    }
+    const int count = review.day.ProgrammeCount();
     if (count < perDayMinimum_) {
-      if (set_.LogFailConnect) {
-        Log("Bestand " + dayName + " wordt genegeerd omdat het aantal progammas (" + std::to_string(count) +
-            ") kleiner is dan het minimum (" + std::to_string(perDayMinimum_) + ")");
-      }
-      return false;
-    }
+      return Refused(day, "het aantal progammas (" + std::to_string(count) + ") kleiner is dan het minimum (" +
+                              std::to_string(perDayMinimum_) + ")");
+    }
+    dag = std::move(review.day);
     return true;
   }
 
